The --frames argument takes a range only as FIRST-LAST or as a single frame number. Someone who knows where a shot starts and how many frames it has must work out the last frame by hand, and forgetting to subtract one renders a frame too many. Please also accept FIRST+COUNT, so that 1001+24 means frames 1001 to 1024. A count of zero and a range that runs past frame 999999999 must be refused. Errors about text in the plus form should describe that form. Existing ranges and their messages stay as they are.

The range parser knows two spellings today. parse_frame_range() looks for the first dash. Without one, it reads the whole text as a single frame number and uses it for both first and last. With one, it reads the text on each side of the dash as a frame number. Nothing else is accepted, because read_frame_number() throws a UsageError as soon as it meets a character that is not a digit.

That leaves out a common way to describe a shot, which is its first frame and its length. The user then has to compute the last frame, and since FrameRange stores last as inclusive, the right sum is first plus count minus one. For 24 frames from 1001 the range is 1001-1024, but 1001-1025 is an easy slip. The parser cannot catch it, because 1001-1025 is a perfectly valid range of 25 frames. Letting the program do this arithmetic removes the slip.

I choose a plus sign as the separator because it reads naturally as "from here, this many", and because it cannot change the meaning of any argument that works now. A plus is not a digit, so any text that contains one is refused today, whichever side of a dash it lands on. The new form therefore only takes over text that currently ends in an error. A step such as every second frame would be a different feature and would need somewhere to keep the step, whereas a count converts completely into the first and last that FrameRange already has.

The split becomes a search for the first dash or plus, whichever comes earlier, and the character found decides how the second side is interpreted. I prefer this to testing for a plus first and falling back to the dash, because one rule then covers mixed text as well. In "1-5+3" the dash comes first, so the second side is "5+3" and fails on the plus. In "1+5-3" the plus comes first, so the second side is "5-3" and fails on the dash. Neither is quietly given a meaning.

Take "1001+24" as the example. Under the present code text.find('-') returns npos, so the whole string goes to read_frame_number(). Its seven characters pass the length test, the loop reads 1001 and then stops at the plus, and the user is told that the text is not FIRST-LAST with frame numbers from 0 to 999999999. Under the new code the split falls at the plus, the two sides read as 1001 and 24, and last becomes 1001 + 24 - 1, which is 1024. count() then gives 24, the number that the user typed.

For comparison, "1001-1024" gives first 1001 and last 1024 before and after. The separator is a dash, so the second number is used directly as last. A lone "7" still becomes 7 to 7, and "-5" is still refused for its empty first side. The check that a range does not end before it starts remains at the end for every form. A plus range always passes it, because its count is at least one by then.

A count of zero needs a decision. 1001+0 would give last 1000, which the final check would reject with "ends before it starts". That would be a confusing answer, because the user never wrote an end. I refuse a zero count explicitly, with the message that gives the valid bounds of the count, so the reply says directly that the count starts at 1.

The upper end needs care too. With FIRST-LAST, the limit of nine characters on each side keeps last at or below kMaxFrame. With a count, both sides can be within nine digits while their sum is not. "999999999+1" is fine and means that one frame, but "999999999+2" would end at 1000000000, which the dash form cannot express. I reject it and name the frame at which the range would end. The largest possible result is just under two billion, so the int64_t addition itself is safe.

The error texts are the other half of the work. read_frame_number() builds the same FIRST-LAST message in two places, and a slip in "1001+2x" would be answered with the rules of a form that the user was not using. I move the message into one helper that receives the separator and describes the matching form. The existing FIRST-LAST wording stays exactly as it is for dash ranges and lone numbers. I considered one combined message for both forms, but that would change text that scripts or tests may already compare.

The reading function now handles counts as well as frame numbers, so I call it read_number and pass the separator through for the message. Its limit of nine characters, with leading zeros counted, applies to a count in the same way. "1+0000000005" is therefore refused for a ten-character count, just as a ten-character frame number is. That is strict, but a different limit for the two sides would be harder to explain.

Tests should pin down the inclusive arithmetic first: "1001+24" gives 1001 to 1024, "1001+1" gives frame 1001 alone, and "0+1" gives frame 0. Then come the refusals: "1001+0", "+5", "5+", "1+2+3", "1-5+3" and "999999999+2", with "999999999+1" accepted as the boundary case. One check on the message for "1001+2x" should confirm that it speaks of FIRST+COUNT, and one on "1-x" should confirm that the old wording holds.

The result type and the signature of parse_frame_range() do not change, so code that uses the range needs no adjustment. The declaration's comment mentions only "FIRST-LAST" and "N", so it should be brought up to date separately. If there is a usage text for --frames elsewhere, it probably needs the new form as well, which still has to be checked. Until then, the opening comment here describes both spellings.

@@ -1,8 +1,9 @@
 /*
  * Parses frame patterns and frame ranges from the command line and builds file names from them,
  * without touching the file system. parse_frame_pattern() splits a name into prefix, digit width
- * and suffix, and frame_path() puts the three together again around a number. Malformed text ends
- * in a UsageError that quotes it.
+ * and suffix, and frame_path() puts the three together again around a number. parse_frame_range()
+ * reads a range given by its last frame ("1001-1024") or by its length ("1001+24"), or a single
+ * frame. Malformed text ends in a UsageError that quotes it.
  */
 #include "cli/sequence.h"
 
@@ -16,24 +17,50 @@
 constexpr int64_t kMaxFrame = 999999999;   // nine digits: any frame number a shot uses
 constexpr int kMaxWidth = 18;
 
+// The separators of a range with two sides. Each one decides what the second side means.
+constexpr char kToLast = '-';    // "1001-1024": the last frame, inclusive
+constexpr char kByCount = '+';   // "1001+24": the number of frames
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// text is one side of the range and whole is the full argument, quoted in the message. The length
-// limit of nine characters bounds the value at kMaxFrame and rules out overflow; leading zeros
-// count towards it.
-int64_t read_frame_number(const std::string& text, const std::string& whole)
+// The error for a range whose sides are not valid numbers. It describes the form that the user was
+// writing, so a slip in "1001+2x" is not answered with the rules of FIRST-LAST. A lone number
+// counts as FIRST-LAST.
+UsageError malformed_range(const std::string& whole, char separator)
 {
-    if (text.empty() || text.size() > 9)
-        throw UsageError("--frames: \"" + whole + "\" is not FIRST-LAST with frame numbers from 0 to " +
-                         std::to_string(kMaxFrame));
+    const std::string limit = std::to_string(kMaxFrame);
+    if (separator == kByCount)
+        return UsageError("--frames: \"" + whole + "\" is not FIRST+COUNT with a first frame from 0 to " +
+                          limit + " and a count from 1 to " + limit);
+    return UsageError("--frames: \"" + whole + "\" is not FIRST-LAST with frame numbers from 0 to " + limit);
+}
+
+// Reads a frame number or a count. text is one side of the range and whole is the full argument,
+// quoted in the message; separator selects the form that the message describes. The length limit
+// of nine characters bounds the value at kMaxFrame and rules out overflow; leading zeros count
+// towards it.
+int64_t read_number(const std::string& text, const std::string& whole, char separator)
+{
+    if (text.empty() || text.size() > 9) throw malformed_range(whole, separator);
     int64_t n = 0;
     for (char c : text) {
-        if (!digit(c))
-            throw UsageError("--frames: \"" + whole + "\" is not FIRST-LAST with frame numbers from 0 to " +
-                             std::to_string(kMaxFrame));
+        if (!digit(c)) throw malformed_range(whole, separator);
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The last frame of a range written as FIRST+COUNT. The count includes the first frame: "1001+24"
+// ends at 1024, and "1001+1" is frame 1001 alone. Both numbers are at most kMaxFrame, so the sum
+// cannot overflow, but it can lie past kMaxFrame, where FIRST-LAST cannot reach.
+int64_t last_by_count(int64_t first, int64_t count, const std::string& whole)
+{
+    if (count == 0) throw malformed_range(whole, kByCount);
+    int64_t last = first + count - 1;
+    if (last > kMaxFrame)
+        throw UsageError("--frames: \"" + whole + "\" ends at frame " + std::to_string(last) +
+                         ", past the highest frame number " + std::to_string(kMaxFrame));
+    return last;
 }
 
 }  // namespace
@@ -111,15 +138,17 @@
 
 FrameRange parse_frame_range(const std::string& text)
 {
-    // Splits at the first dash, so "-5" has an empty first side and "1-2-3" a second side of
-    // "2-3"; both are refused. A lone "7" becomes 7 to 7.
-    size_t dash = text.find('-');
+    // Splits at the first separator, so "-5" has an empty first side and "1-2-3" a second side of
+    // "2-3"; both are refused, and so is a mixture such as "1-5+3". A lone "7" becomes 7 to 7.
+    size_t split = text.find_first_of(std::string{kToLast, kByCount});
     FrameRange r;
-    if (dash == std::string::npos) {
-        r.first = r.last = read_frame_number(text, text);
+    if (split == std::string::npos) {
+        r.first = r.last = read_number(text, text, kToLast);
     } else {
-        r.first = read_frame_number(text.substr(0, dash), text);
-        r.last = read_frame_number(text.substr(dash + 1), text);
+        char separator = text[split];
+        r.first = read_number(text.substr(0, split), text, separator);
+        int64_t second = read_number(text.substr(split + 1), text, separator);
+        r.last = separator == kByCount ? last_by_count(r.first, second, text) : second;
     }
     // Ensures that count() is at least 1 for every range returned.
     if (r.first > r.last) throw UsageError("--frames: \"" + text + "\" ends before it starts");
